The voicing benchmarks only time sequences of 1,000 chords. One length cannot show whether the time per chord holds steady or climbs as a sequence grows, so a change that makes voicing scale badly is hard to recognise. Report timings at several shorter lengths for both the chart chords and the seven-note chords, with a fit against length. Keep the two existing benchmarks as they are.

The two benchmarks here, BM_VoiceChartRecords and BM_VoiceSevenNoteChords, each pass one full record set to Voice, and the file's opening comment gives both sets as 1,000 chords. Each run therefore yields one time for one length. Dividing that time by 1,000 gives an average per chord, but it cannot separate a fixed cost from a cost per chord, nor linear growth from something steeper. VoiceSequence promises the least SequenceCost over the whole sequence, so its growth with length is the property most worth watching. I expect it to be linear, because a search that goes record by record is probably what sits behind it, but that is exactly what the figures should confirm.

I want to add a length sweep next to the existing benchmarks rather than put arguments on them. An argument becomes part of a benchmark's reported name, so BM_VoiceChartRecords would turn into several differently named rows and could no longer be compared directly with earlier results. Separate benchmarks leave those two names, their length and their millisecond unit alone. A small shared helper, VoiceFirst, can take a full record set, cut it to state.range(0) chords, hand it to Voice and then report the length for the fit. The cutting happens before Voice is called, so it stays out of the timing, as composition already does.

The choice of lengths matters more than it first appears. The charts hold 120 symbols and mix simple triads with wider chords, so an arbitrary prefix would change the mix along with the length, and a difference in time per chord could come from either. With 120, 240, 480 and 960, each chart run is a whole number of passes, and each length doubles the one before. I leave 1,000 out of the sweep because it ends in a partial pass of 40 symbols. The seven-note set has no such cycle, but using the same lengths lets the two sweeps be read side by side.

Take the argument 240. Today no run covers it, since both benchmarks hand over the full 1,000 records. With the sweep, VoiceFirst keeps the first 240 records, which for the charts is two passes, and reports 240 as N. If the time at 960 is close to twice the time at 480, growth is linear, whereas a quadratic cost would bring it near four times. I fix the fit to oN instead of letting the library choose a curve, so a poor match shows up as a larger RMS. Microseconds suit these rows better, because the fitted coefficient is a time per chord and would probably round away in milliseconds.

If a record set comes back shorter than requested, the helper must not pad it with default chords, so it only ever shrinks the vector, and N is taken from the size actually voiced. There is no result for a unit test to pin down here. The check is that a run lists four lengths plus the fit for each set, while the two existing rows keep their names. The opening comment also has to mention the shorter lengths.

@@ -1,7 +1,8 @@
 // Voicing whole sequences: 1,000 records cycled from chart progressions
 // (mostly triads and sevenths, some ninths to thirteenths and slash chords),
-// and 1,000 seven-note chords, the widest search. Composition is done before
-// the timing.
+// and 1,000 seven-note chords, the widest search. Both sets are also voiced at
+// shorter lengths, to show how the time grows with the sequence. Composition
+// is done before the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -104,5 +105,35 @@
 void BM_VoiceSevenNoteChords(benchmark::State& state) { Voice(state, SevenNoteRecords(state)); }
 BENCHMARK(BM_VoiceSevenNoteChords)->Unit(benchmark::kMillisecond);
 
+/// Voices the first state.range(0) records and reports their number for the complexity fit.
+void VoiceFirst(benchmark::State& state, std::vector<ComposedChord> records) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    // Only ever shortened: growing the vector would add default chords to the sequence.
+    if (length < records.size()) records.resize(length);
+    Voice(state, records);
+    state.SetComplexityN(static_cast<int64_t>(records.size()));
+}
+
+// The lengths are one, two, four and eight full passes through the 120 chart symbols, so every
+// chart run has the same mix of chords and only the length differs.
+void BM_VoiceChartLengths(benchmark::State& state) { VoiceFirst(state, ChartRecords(state)); }
+BENCHMARK(BM_VoiceChartLengths)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The same lengths as the charts, so the two sweeps can be compared.
+void BM_VoiceSevenNoteLengths(benchmark::State& state) { VoiceFirst(state, SevenNoteRecords(state)); }
+BENCHMARK(BM_VoiceSevenNoteLengths)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace hq
